At a small zoom, a line drawn in a mark's pattern can lose its marks where it crosses the surface, if the segment starts far outside it. The mark coordinates exceed the 32-bit range, so the marks land in the wrong place. Those marks should appear on the line; ordinary segments should draw as they do now.

Inside DrawMarkAlongPolyline, each mark in the scaled modes is passed to DrawEx with its origin converted from pixels to mark units as S * 100 / zoom, and the same is done for top. RoundHalfAway then clamps the result to 32 bits. S and top are measured in the segment's own coordinates, which keep the start point's magnitude, so a visible mark can have a very large S. At a small zoom the factor 100 / zoom pushes that value past the limit, and the clamp silently moves the mark.

Take zoom 0.5 and a vertical segment from (100, -20000000) to (100, 500). A mark at device row 0 has S = 20000100, which gives 4000020000 mark units. That is clamped to 2147483647, or about 10737418 pixels, so the mark lands millions of pixels above the surface. The top coordinate is near -20000000 and overflows as well. Every visible mark of the segment gets this same clamped position, so none of them shows. With the new lines, the first mark to be drawn becomes the zero point of the transform: it is drawn at (0, 0), and a mark 10 pixels further along is drawn at x = 2000.

Skipping marks that do not fit would save calls but still leave the line blank. Moving the origin for every segment would be more uniform, but it would change the transform and the coordinates of ordinary drawings, where rounding to mark units could then shift a mark by a pixel. I therefore move the origin only when the first or last drawn S, or top, falls outside the range. The new offsets come from t.map, so the marks stay consistent with the band, which is computed from the same transform. The clip lies in device space, so the second SetWorldTransform does not disturb it.

The range check needs kFrom <= kTo, because otherwise there is no mark to anchor on. Natural size goes through the same check with a factor of one, and its flag is already 0, so one DrawEx call serves all modes. A test should draw the segment above on a small surface and expect marks at its column. It should also confirm that a nearby segment still sets one transform and passes the same coordinates to DrawEx.

@@ -91,6 +91,13 @@
 
 // Slack for the truncated band corners and the context's rounding of transformed points.
 constexpr double kSlack = 2;
+
+// Whether the value lies in the 32-bit range, where RoundHalfAway does not saturate.
+bool fitsI32(double v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() &&
+           v <= std::numeric_limits<std::int32_t>::max();
+}
 
 } // namespace
 
@@ -181,15 +188,22 @@
         const std::int64_t kTo = std::min<std::int64_t>(
             count - 1, num::truncToI64(std::floor((uHi + before - double(first)) / double(W))));
 
-        const std::int64_t top = y0 - H / 2;
-        for (std::int64_t k = kFrom; k <= kTo; ++k) {
-            const std::int64_t S = first + k * W;
-            if (natural)
-                mark.DrawEx(dc, RoundHalfAway(double(S)), RoundHalfAway(double(top)), 100, 0);
-            else
-                mark.DrawEx(dc, RoundHalfAway(double(S) * 100 / zoom),
-                            RoundHalfAway(double(top) * 100 / zoom), zoom, flag);
+        if (kFrom > kTo) continue;
+
+        std::int64_t start = first + kFrom * W, top = y0 - H / 2;
+        const std::int64_t last = first + kTo * W;
+        auto units = [&](std::int64_t v) { return natural ? double(v) : double(v) * 100 / zoom; };
+        // Far from the segment's zero point the marks' origins leave the 32-bit range of
+        // DrawEx; the transform then takes the first drawn mark as its zero point.
+        std::int64_t length = last - start;
+        if (!fitsI32(units(start)) || !fitsI32(units(last)) || !fitsI32(units(top))) {
+            const gdi::PointF origin = t.map(double(start), double(top));
+            dc.SetWorldTransform(gdi::XForm{c, s, -s, c, float(origin.x), float(origin.y)});
+            start = top = 0;
         }
+        for (std::int64_t d = 0; d <= length; d += W)
+            mark.DrawEx(dc, RoundHalfAway(units(start + d)), RoundHalfAway(units(top)),
+                        natural ? 100.0 : zoom, flag);
     }
     dc.RestoreDC(level);
 }
